The terminal hang-up test waits without limit for the player to end after its keyboard's terminal goes away. If the player ever stops noticing the hang-up, which is the very fault this test is there to catch, the test hangs instead of failing. Please give the player 30 seconds from the hang-up, then fail with a message that says it is still running. No player should outlive the test when the test gives up early, including when no picture ever comes. A fork that fails should also be reported as such. A player that ends in time must be judged as it is today.

After `close(keyboard)` the test loops on `waitpid(player, &status, WNOHANG) == 0` and reads up to 10 ms of screen output in each pass. The only way out of that loop is the player ending. The test exists to show that a hung-up keyboard ends the player, so the regression it guards against is exactly the one that keeps this condition true forever. The result would then be a stuck run, or at best a kill by some outer timeout, and no assertion would say what went wrong.

The same missing ownership of the child shows up slightly earlier. When `ASSERT_NE(shown.find(PictureEnd), ...)` fails, it returns from the test body before anything waits for the player or kills it. The test process still holds `keyboard` open at that point, so the player gets no hang-up and can play on until the test process itself exits. A time limit with its own fatal assertion would add a second exit of this kind, so both need the same cleanup.

I therefore want a small class, `PlayerProcess`, that owns the process id. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. A helper function that kills on timeout would cover the wait loop, but the picture assertion would then need its own copy of the kill and `waitpid` pair. A destructor covers each return that follows its construction, including any assertion added there later.

`Ended` wraps the non-blocking `waitpid` and remembers when it has returned something other than 0. The memory matters for two reasons. A second `waitpid` on a reaped child would fail, and a `kill` after reaping could reach an unrelated process that has been given the same id. Until the child is reaped its id stays taken, so the kill in the destructor is safe. An error return of -1 also counts as ended, which matches the present loop, since that stops on any nonzero result.

The deadline is taken from `steady_clock` right after the keyboard closes, so the time needed to draw the first picture does not count against it, and neither do changes to the wall clock. I choose 30 seconds because the limit only has to tell slow from never, and a loaded machine or an instrumented build should not fail by accident. The loop keeps reading the screen while it waits, because a player blocked on a full terminal could not end. The assertion after the loop calls `Ended` once more, so a player that finishes during the last read still counts as ended.

Owning the id makes a failed fork dangerous in a new way. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `ASSERT_GT(player, 0)` has to come before the `PlayerProcess` is constructed, and it also names the real failure. At present a -1 goes on to the later steps unchecked. The child never reaches this point, because it either becomes the player through `execl` or calls `_exit(127)`.

Take a player that exits with code 1 some 20 ms after the hang-up. Both the present loop and the new one stop within a few passes with the same `status`, and the screen is then drained as before. Now take a player that ignores the hang-up. The present loop never finishes, while the new one stops after 30 seconds, fails with "still running 30 s after its keyboard hung up", and the destructor then kills and reaps the player.

This is test code, so the existing case is itself the check on the normal path. The timeout path can be tried by hand by pointing the test at a program that draws a picture and then sleeps; I would not keep such a case, since it would cost 30 seconds per run. The new calls need `<signal.h>` and `<chrono>`, and the comment above the loop has to mention the time limit.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace scene_test {
@@ -30,6 +32,34 @@
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
+
+// How long the player may take to end once its keyboard has hung up: far more
+// than it needs, so that only one that never ends runs into it.
+constexpr std::chrono::seconds EndLimit{30};
+
+// The player's process. If it has not ended when the test returns, early or
+// not, it is killed and reaped, so that no player outlives the test.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(pid_t id) : id_(id) {}
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+    ~PlayerProcess() {
+        if (ended_) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+
+    // Whether it has ended by now; the call that finds it ended sets `status`.
+    bool Ended(int& status) {
+        if (!ended_) ended_ = waitpid(id_, &status, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 TEST(TerminalHangup, InputHangingUpEndsThePlayerWithOneLine) {
     int keyboard = -1;
@@ -56,6 +86,8 @@
         execl(DRIVE_PATH, DRIVE_PATH, "play", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(player, 0) << "fork failed";  // -1 would make kill() reach every process
+    PlayerProcess process(player);
     close(keyboard_side);
     close(screen_side);
     close(errors[1]);
@@ -67,10 +99,16 @@
     ASSERT_NE(shown.find(PictureEnd), std::string::npos) << "a picture first";
     const std::size_t before_hangup = shown.size();
     close(keyboard);  // the keyboard's terminal hangs up
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
 
-    // Until it ends, reading what it draws so that it never waits for us.
+    // Until it ends or its time is up, reading what it draws so that it never
+    // waits for us.
     int status = 0;
-    while (waitpid(player, &status, WNOHANG) == 0) ReadSome(screen, shown, 10);
+    while (!process.Ended(status) && std::chrono::steady_clock::now() < deadline) {
+        ReadSome(screen, shown, 10);
+    }
+    ASSERT_TRUE(process.Ended(status))
+        << "still running " << EndLimit.count() << " s after its keyboard hung up";
     while (ReadSome(screen, shown, 0)) {
     }
     std::string error;
